While a firmware burn runs, the panel gives no sign of progress of its own: the button goes grey, cancel appears, and avrdude may say nothing for a long time. Afterwards the panel looks the same whether the firmware was written or not. Pupils should see, next to the buttons, which board and port are being written and how long it has been going, that a cancel has been asked for, and finally whether the burn succeeded. That outcome should stay until the next burn is asked for. Messages, avrdude output and button behaviour stay as they are.

The panel knows more about a burn than it shows. When a burn starts, `BurnFirmware` disables `fButton` and shows `fCancel`, and that is all the panel itself says about it. Everything else depends on avrdude printing something. If avrdude waits on a board that does not answer, the pupil sees a grey button and cannot tell a slow burn from a frozen window. The default upload stall limit is 90 seconds, so that wait can be long.

The end of a burn has a similar gap. `sink.done` receives a `bool`, but the lambda leaves it unnamed, and the comment says outright that the flag is not used. `FirmwareBurn` does say the outcome in a message box, but once that box is dismissed the panel looks identical after a success and after a failure. In a classroom with several boards, it matters to be able to look back and see whether this one was written.

I want one line of text between the buttons and the output. While avrdude runs, it names the board family and the port and counts the time. After a cancel it says that the burn is being cancelled, and at the end it says whether the firmware was written. Writing this into `fMemo` instead would be simpler, but a counter there would mix with avrdude's own output, and the outcome would become one more line in a scrolling box.

The header has no member for such a widget, and I want to keep this within the implementation file. So I put a small `QLabel` subclass, `BurnStateLine`, in an unnamed namespace and give it an object name, as the other widgets of the panel have. The layout owns its position, the panel owns the object, and a static `of` function finds it by name. The class has no `Q_OBJECT`, so `findChild` has to look for a `QLabel`, and the result is cast. That is safe as long as the name belongs to this one label, which is why the name is private to the class.

The label keeps its own `QBasicTimer` and `QElapsedTimer`. `fClock` could supply the ticks through `callAfter`, but those calls cannot be withdrawn individually. A second burn started soon after the first would then need some token to tell old ticks from new ones. A `QBasicTimer` simply stops. The time shown is computed from the elapsed milliseconds rather than by counting ticks, so a late tick does not make the count drift.

The order of calls around the start needs care. `done` can probably arrive while `fBurn->BurnFirmware` is still on the stack, for example when avrdude cannot be run at all. The existing condition already allows for this, because it checks `fBurn->running()` after the call. I therefore start the count only in the branch that shows `fCancel`. A burn that is already over keeps the outcome that `done` has written, and no timer is started for it.

For the same reason `end` takes the target text as an argument instead of relying on what `begin` has stored, since `begin` may never have run. The target is built once from `settings.boardFamily` and `settings.port` before the sink's `done` is assigned. The lambda captures it, so the outcome always names the board that was really asked for, even if another port is chosen in the meantime.

Another point is whether `FirmwareBurn` shows its message box before or after it calls `done`; that still has to be checked. If the box comes first, a plain timer would go on counting behind it while the pupil reads. So each tick asks a callback whether the burn is still running, and stops the timer if it is not. I also leave the total duration out of the final text, because in that order it could include the time the box was open.

Cancelling gets its own text. `cancel` today only forwards to `fBurn->cancel()`, and the end of the run arrives through the runner's finished callback, possibly a little later. I set the text before forwarding, because if the end arrives inside that call, the outcome must be the last thing written. The text is set only while a burn is running, so calling `cancel` on an idle panel leaves the line alone. The flag passed to `done` does not separate a cancelled burn from a failed one, so both end with the statement that the burn was not completed, which is true of either.

An old outcome must not stand beside a new attempt. `BurnFirmware` therefore hides the line right after the check that ignores clicks during a burn. If the new attempt stops early, because the port is in use or because no port is chosen, the line stays hidden and the message box alone explains why. A click during a running burn returns before that point and so does not disturb the count.

Take family "Uno" and port "/dev/ttyUSB0", with avrdude running for 75 seconds before it succeeds. Under the present lines the panel shows a disabled button and a cancel button for those 75 seconds, and afterwards the button is enabled again and cancel is hidden. With the new lines the text begins as "Γράφεται το λογισμικό στο Uno (/dev/ttyUSB0)… 0:00" and reaches 1:15. When `done` arrives with true, it becomes "Το λογισμικό γράφτηκε στο Uno (/dev/ttyUSB0)."

If the same burn is cancelled after 10 seconds, the present lines bring back the same idle panel as after a success. With the new lines the count gives way to "Η εγγραφή ακυρώνεται…", and when `done` arrives with false the line reads "Η εγγραφή στο Uno (/dev/ttyUSB0) δεν ολοκληρώθηκε." The seconds are padded to two digits, so 65 seconds appears as 1:05 and not as 1:5.

The label shows plain text only, because the port is an arbitrary string and `QLabel` would otherwise guess whether it is markup. It also wraps, so a long port path does not force the page wider. The two comments that describe the sink and the hidden widgets have to follow: the one on `done` would be false once the flag is used, and the one in the constructor should mention the new line. The lease, the button and `fCancel` are handled exactly as before.

A test should pin down that the line is hidden on a fresh panel, visible with the family and port while a burn runs, and changed to the right outcome for both values of the flag. It should also cover a program that cannot be started, where the line must show the failure and must not start counting. A last case is an attempt without a port after a finished burn, which must leave the line hidden. `LiveMode` only constructs the panel and asks `running()`, so nothing changes for it.

@@ -3,7 +3,8 @@
  * FirmwareBurn settings from the board callbacks, checks the user may open the port and leases it
  * from the port owner, shows the output box and starts the burn. The sink's done callback releases
  * the lease, enables the button again and hides cancel. While a burn runs the button is disabled
- * and cancel is shown.
+ * and cancel is shown. A line under the buttons tells what is being written and for how long, and
+ * afterwards how the burn came out.
  */
 #include "toolchain/FirmwarePanel.h"
 
@@ -14,13 +15,92 @@
 #include "util/TimerClock.h"
 #include "util/UserPrompt.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of the burn in one line: the board, the port and the time while it runs, then the
+// outcome. It has no Q_OBJECT, so it is looked up as the QLabel of its name.
+class BurnStateLine : public QLabel {
+public:
+    explicit BurnStateLine(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(name());
+        // The port is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    static BurnStateLine *of(const QWidget *panel)
+    {
+        return static_cast<BurnStateLine *>(panel->findChild<QLabel *>(name()));
+    }
+
+    // running is asked at each tick, so the count does not go on behind a message box.
+    void begin(const QString &target, std::function<bool()> running)
+    {
+        fTarget = target;
+        fRunning = std::move(running);
+        fElapsed.start();
+        fTicker.start(TickMs, this);
+        showElapsed();
+        show();
+    }
+
+    void cancelling()
+    {
+        fTicker.stop();
+        setText(u"Η εγγραφή ακυρώνεται…"_s);
+    }
+
+    // May come without a begin, when the burn ended before it was seen running.
+    void end(const QString &target, bool burnt)
+    {
+        fTicker.stop();
+        setText((burnt ? u"Το λογισμικό γράφτηκε στο %1."_s : u"Η εγγραφή στο %1 δεν ολοκληρώθηκε."_s).arg(target));
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != fTicker.timerId())
+            QLabel::timerEvent(event);
+        else if (fRunning())
+            showElapsed();
+        else
+            fTicker.stop();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static QString name() { return u"lbBurnState"_s; }
+
+    void showElapsed()
+    {
+        const qint64 seconds = fElapsed.elapsed() / 1000;
+        const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        setText(u"Γράφεται το λογισμικό στο %1… %2"_s.arg(fTarget, time));
+    }
+
+    QBasicTimer fTicker;
+    QElapsedTimer fElapsed;
+    QString fTarget;
+    std::function<bool()> fRunning;
+};
+
+} // namespace
 
 // log and prompt are dereferenced here and prompt is used unchecked later, so both must be
 // non-null and outlive the panel.
@@ -35,7 +115,7 @@
     fCancel = new QPushButton(u"Ακύρωση"_s, this);
     fCancel->setObjectName(u"btBurnCancel"_s);
     fCancel->setAccessibleName(u"Ακύρωση εγγραφής λογισμικού"_s);
-    // Cancel and the output stay hidden until a burn starts.
+    // Cancel, the state line and the output stay hidden until a burn starts.
     fCancel->hide();
     fMemo = new QPlainTextEdit(this);
     fMemo->setObjectName(u"Memo1"_s);
@@ -50,6 +130,7 @@
     buttons->addWidget(fButton, 1);
     buttons->addWidget(fCancel);
     layout->addLayout(buttons);
+    layout->addWidget(new BurnStateLine(this));
     layout->addWidget(fMemo);
     connect(fButton, &QPushButton::clicked, this, &FirmwarePanel::BurnFirmware);
     connect(fCancel, &QPushButton::clicked, this, &FirmwarePanel::cancel);
@@ -62,6 +143,9 @@
 
 void FirmwarePanel::cancel()
 {
+    // Said first: the end of the burn may arrive inside the call and has the last word.
+    if (fBurn->running())
+        BurnStateLine::of(this)->cancelling();
     fBurn->cancel();
 }
 
@@ -72,6 +156,9 @@
     // A click during a burn is ignored.
     if (fBurn->running())
         return;
+    // The outcome of the last burn does not stand beside a new attempt.
+    auto *state = BurnStateLine::of(this);
+    state->hide();
     FirmwareBurn::Settings settings;
     settings.firmwareFolder = fBoard.firmwareFolder;
     settings.boardFamily = fBoard.family();
@@ -111,8 +198,10 @@
     // Lines get a newline appended; raw text is written as it comes.
     sink.appendLine = [append](const QString &line) { append(line + u'\n'); };
     sink.appendText = append;
-    // The success flag is not used; the panel resets the same way either way.
-    sink.done = [this](bool) {
+    const QString target = u"%1 (%2)"_s.arg(settings.boardFamily, settings.port);
+    // The success flag only chooses the text of the state line; the rest resets the same way.
+    sink.done = [this, state, target](bool burnt) {
+        state->end(target, burnt);
         fLease.reset();
         fButton->setEnabled(true);
         fCancel->hide();
@@ -121,6 +210,7 @@
     if (fBurn->BurnFirmware(settings, std::move(sink)) && fBurn->running()) {
         fButton->setEnabled(false);
         fCancel->show();
+        state->begin(target, [this] { return fBurn->running(); });
     } else if (!fBurn->running()) {
         // No burn running: the lease is released here, even if done already released it.
         fLease.reset();
